The WAV decoder promises integer PCM up to 32 bits and accepts both plain and extensible format headers. The decoding test, however, has no 32-bit integer case, and its one extensible header describes mono float. Cover 32-bit integer samples and an extensible header that carries 24-bit stereo integer PCM, so that a decoding mistake in either is caught. The extensible float check must keep testing the same bytes.

The contract in audio.h says that DecodeWav reads integer PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, with a plain or an extensible format header. The test builds its extensible header as a single fixed string: one channel, 32 bits, channel mask 4, sub-format 3 for float. The integer case just before it in the table uses 24 bits, and 32-bit integer PCM has no case. So a decoder that treated every 32-bit sample as float, or every extensible header as float, would still satisfy the extensible case.

The header needs to vary in sub-format, channel count and sample size. I could build a second string next to the first, but that would repeat the extension size, the mask and the 14 trailing sub-format bytes just to change a few fields. Turning `extensible` into a small lambda keeps the layout in one place, next to the comment that explains the extension size of 22. A file-level helper beside `Format` would also work, but this table is where the variants are needed, so I keep it local. The rate stays fixed at 8000, because neither variant needs another one.

For float, `extensible(3, 1, 32)` writes the same values as today: valid bits 32, mask 4, sub-format 3, then the same 14 bytes. For 24-bit stereo, `extensible(1, 2, 24)` writes valid bits 24, mask 3 for left and right, and sub-format 1. `Format` derives a block size of 6 from two channels of 24 bits. The six data bytes are therefore one frame, with 0.5 on the left and -0.5 on the right. They are the same bytes that the plain 24-bit case reads as two mono samples, so the difference between the two cases lies in the header.

For the plain 32-bit integer case I choose samples that cannot pass if they are read as float. The bytes 00 00 00 40 are the integer 0x40000000, which is 0.5 after division by 2 to the power of 31. As a float, the same bits mean 2.0. The bytes 00 00 00 80 are the most negative integer and should give -1.0, whereas as a float they are negative zero. The second sample also pins down the sign handling at the limit of the range, where a careless conversion is most likely to go wrong.

The test should pin down the channel count and the sample values for both new cases, and the table already has fields for them. The sample strings contain zero bytes, so each needs its explicit length: 8 for the two 32-bit samples and 6 for the stereo frame. I add no case for an extensible header with an unsupported sub-format, because the refusal text for it still has to be checked in the decoder. Both new cases follow from the documented contract, so the decoder itself should need no change.

@@ -136,14 +136,16 @@
     };
     // The extensible header goes on after the 16 common bytes. The extension size of 22 leaves out
     // its own two bytes: 2 for valid bits, 4 for the mask, 2 + 14 for the sub-format.
-    std::string extensible = Format(0xFFFE, 1, 8000, 32);
-    Put16(extensible, 22);  // extension size
-    Put16(extensible, 32);  // valid bits
-    Put32(extensible, 4);   // channel mask
-    Put16(extensible, 3);   // sub-format: float
-    // The length is given because the text contains zero bytes, which would otherwise end it
-    // early. The same holds for the sample data below.
-    extensible += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const auto extensible = [](int subFormat, int channels, int bits) {
+        std::string f = Format(0xFFFE, channels, 8000, bits);
+        Put16(f, 22);                                // extension size
+        Put16(f, static_cast<uint32_t>(bits));       // valid bits
+        Put32(f, channels == 1 ? 4u : 3u);           // channel mask: centre, or left and right
+        Put16(f, static_cast<uint32_t>(subFormat));  // 1: integer, 3: float
+        // The length is given because the text contains zero bytes, which would otherwise end it
+        // early. The same holds for the sample data below.
+        return f + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    };
     // Expected values show the scaling. 8-bit samples are unsigned around 128, so 0xC0 is (192 -
     // 128) / 128 = 0.5. Wider integers are signed and little-endian: 0x4000 in 16 bits is 16384 /
     // 32768 = 0.5.
@@ -165,8 +167,19 @@
               Chunk("data", std::string("\x00\x00\x40\x00\x00\xC0", 6))),
          1,
          {0.5f, -0.5f}},
+        // Read as floats, these two samples would be 2 and -0, so a mix-up of the formats shows.
+        {"32-bit integer",
+         Riff(Chunk("fmt ", Format(1, 1, 8000, 32)) +
+              Chunk("data", std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8))),
+         1,
+         {0.5f, -1.0f}},
+        {"extensible 24-bit stereo",
+         Riff(Chunk("fmt ", extensible(1, 2, 24)) +
+              Chunk("data", std::string("\x00\x00\x40\x00\x00\xC0", 6))),
+         2,
+         {0.5f, -0.5f}},
         {"extensible float",
-         Riff(Chunk("fmt ", extensible) + Chunk("data", FloatBytes({0.125f}))),
+         Riff(Chunk("fmt ", extensible(3, 1, 32)) + Chunk("data", FloatBytes({0.125f}))),
          1,
          {0.125f}},
         {"odd-sized chunk with its pad byte before the data",
